The weapon store hides mistakes in its scene data. If a data list has fewer entries than there are weapon buttons, nothing in the console says so. Tapping buy on a weapon without an ownership key does nothing and logs nothing, and selecting a button without a camera view silently leaves the camera where it was. When a catalog id is unknown, the error does not say that later weapons end up on different buttons. Please make the console report these cases clearly enough to find the bad entry. Store behaviour and the existing error wording should stay intact.

The store works by button position: one index is supposed to mean the same weapon in several lists that come from the scene or from the catalog. The helpers in StoreLists.h are deliberately tolerant. `ItemOr` returns a fallback when the index is past the end, and `SetActiveAt` skips such an index. That keeps the store from crashing, but a data mistake then shows up only as a price of 0, an empty bar or a missing highlight. I want to keep that tolerance and make the mistakes visible in the console.

The existing error in `FillFromCatalog` names the unknown id but not its consequence. The loop moves on to the next id and leaves no gap, so the weapons that follow land on lower buttons. Take `catalogWeaponIDs` of 3, 99, 5, where 99 is unknown. Today the log says that weapon 99 is not in data/weapons.json, and nothing explains why weapon 5 sits on button 1 instead of button 2. With the new text the same line goes on to say that the next weapon found takes button 1. That number is `weaponTags.size()` at that moment, so it is also right after several unknown ids. I keep the old sentence as an unchanged prefix, because a test may search the log for it.

Leaving an empty slot for the unknown weapon would arguably be a better layout, but it changes which weapon each button sells. That is a decision about behaviour, not diagnostics, so I leave the placement alone and only describe it.

For the list lengths I compare against `btnWeaponSelection`, since the buttons are what the player can actually tap. The check belongs in `Awake`, after `FillFromCatalog`, because the catalog may have just rebuilt some of the lists. Checking on each selection would repeat the same message while the player browses. Five buttons with four entries in `damage` and five in the other checked lists log nothing today. They will give one warning that names `damage` with its count of 4 and the 5 buttons. I gather the short lists into one line, because a single unknown catalog id shortens several lists at once and one warning per list would bury the cause.

A list that is longer than the button row is not reported, since its extra entries do no harm to the buttons that exist. A store without any buttons assigned gives no warning either, because no size is below zero. That matters for tests that build a bare component and fill in its fields later.

In `btnOnInGameBuy` an empty key and an already owned weapon leave through the same return. The second is a normal case and should stay quiet, while the first means that the button can never sell anything. I add a warning for the empty key just before that condition and leave the condition itself as it is, so what is charged and when does not change. This also catches an entry that exists but holds an empty string, which the length check cannot see.

`PlayerLookCamAnim` ignores an id without a view. `ViewOf` returns null for it, the `view && playerLookCam` test fails and the camera keeps its value. An id of 5 is past the five views the store has, so it takes this path. I split the test so that a missing view logs the id and returns, while a missing `playerLookCam` is still skipped quietly, because a scene may simply have no such animator. The camera value is untouched in both cases, as before.

The new messages are warnings rather than errors, since the store carries on and a test may well count errors. Tests should pin down the extended catalog message for 3, 99, 5, including button 1, and the single warning for a short list. They should also check that matching lists stay silent, that buying without a key warns, and that buying an owned weapon does not. For the camera, id 5 should warn and leave `weaponEquipAnimID` as it was, while id 4 should set it without a warning.

@@ -84,10 +84,32 @@
   return &kViews[weaponID];
 }
 
+// The lists are read by button position, and a missing entry is skipped or read as a default. A
+// button past the end of a list then shows a price of 0, an empty bar or no highlight, so the short
+// lists are named here, all in one line.
+void WarnOfShortLists(const TPSMMWeaponHandlerScript& store) {
+  const size_t buttons = store.btnWeaponSelection.size();
+  const std::pair<const char*, size_t> lists[] = {
+      {"weaponTags", store.weaponTags.size()}, {"inGameAmount", store.inGameAmount.size()},
+      {"damage", store.damage.size()},         {"grip", store.grip.size()},
+      {"fireRate", store.fireRate.size()},     {"highLighter", store.highLighter.size()}};
+  std::string shortLists;
+  for (const auto& [name, size] : lists) {
+    if (size >= buttons) continue;
+    if (!shortLists.empty()) shortLists += ", ";
+    shortLists += std::string(name) + " (" + std::to_string(size) + ")";
+  }
+  if (shortLists.empty()) return;
+  Log::Warning("TPSMMWeaponHandlerScript: too few entries for " + std::to_string(buttons) +
+               " weapon buttons in " + shortLists);
+}
+
 }  // namespace
 
 void TPSMMWeaponHandlerScript::Awake() {
   FillFromCatalog();
+  // Only now, since the catalog may have rebuilt some of the lists.
+  WarnOfShortLists(*this);
 }
 
 void TPSMMWeaponHandlerScript::FillFromCatalog() {
@@ -102,8 +124,11 @@
   for (int id : catalogWeaponIDs) {
     const WeaponData* w = WeaponCatalog::Shared().FindById(id);
     if (!w) {
+      // The lists keep no gap for it, so the weapons after it move to lower buttons. The message
+      // tells which button is filled next.
       Log::Error("TPSMMWeaponHandlerScript: weapon " + std::to_string(id) +
-                 " of catalogWeaponIDs is not in data/weapons.json");
+                 " of catalogWeaponIDs is not in data/weapons.json; the next weapon found takes button " +
+                 std::to_string(weaponTags.size()));
       continue;
     }
     // All five lists grow together, so one index reads the same weapon in each of them.
@@ -171,6 +196,10 @@
 
 void TPSMMWeaponHandlerScript::btnOnInGameBuy() {
   const std::string key = ItemOr(weaponTags, selectedWeaponID, std::string());
+  // Without this the tap would seem dead, just as it is for a weapon already owned.
+  if (key.empty())
+    Log::Warning("TPSMMWeaponHandlerScript: weapon button " + std::to_string(selectedWeaponID) +
+                 " has no key in weaponTags, so it cannot be bought");
   // An empty key has no place to store ownership, so nothing may be charged for it.
   if (key.empty() || StoreCoins::Owns(key)) return;
   int price = ItemOr(inGameAmount, selectedWeaponID, 0);
@@ -214,7 +243,12 @@
 void TPSMMWeaponHandlerScript::PlayerLookCamAnim(int weaponID_) {
   const WeaponView* view = ViewOf(weaponID_);
   // An id without a view leaves the camera value unchanged.
-  if (view && playerLookCam) playerLookCam->SetInteger("weaponEquipAnimID", view->camera);
+  if (!view) {
+    Log::Warning("TPSMMWeaponHandlerScript: weapon button " + std::to_string(weaponID_) +
+                 " has no camera view, so the camera stays where it is");
+    return;
+  }
+  if (playerLookCam) playerLookCam->SetInteger("weaponEquipAnimID", view->camera);
 }
 
 // Despite the name, this equips the given weapon. The first two holders are set at once, not
